kfbrowse always shows key 1 of the file from end to end, so the index browser's low and high keys cannot be tried by hand or from the terminal test. Let the user limit the list with `--from LOW` and `--to HIGH`, either or both, given before NAME. The usage and help should describe them, and a range that holds no entries should say so.

The browser takes a low and a high key, but kfbrowse passes the same pair on every call: an empty `KeyString()` and one holding the single byte FFh. That pair is meant to let every key through. Limiting the list, clamping the start entry and finding a range with nothing in it are therefore things this tool never exercises, although trying the browser is its purpose. The command line offers no way in either, because the only argument accepted besides the help request is one NAME.

I choose two options rather than positional keys after NAME. Today `kfbrowse A B` is refused with "unexpected argument 'B'", and a script may rely on that refusal with exit code 2. Reading B as a low key would turn a typing mistake into a browse. Options in front of NAME leave that case as it is, and each end can be set without the other. The loop stops at the first argument that is neither `--from` nor `--to`, and the existing checks for a missing NAME, an unknown option and a surplus argument then apply from that position.

As an example, `kfbrowse --from B --to C T` now ends with "unknown option '--from'" and exit code 2. With the new parsing, `low` is "B", `high` is "C" and the name is T. The browser compares only as many characters of a key as the high key has, so a key such as "CARTER" is inside that range and "DAVIS" is outside. With plain `kfbrowse T`, both strings start empty and `high` becomes the FFh byte, so `BrowseIndex` receives the same two keys as before. An empty argument to either option also leaves that end open, which needs no extra rule.

An option at the end of the line without a key gets its own message. `kfbrowse --from B` takes B as the key and then reports that NAME is missing. I do not refuse a LOW that sorts after HIGH: `--from CARTER --to C` is a sensible range precisely because HIGH takes in the keys that begin with it, and a plain comparison of the two would reject it. A range that really is reversed probably comes back as `kBrowseEmpty`, which still has to be checked. For that result the present text, "There are no records; press a key.", would mislead when the file has records outside the range, so a limited browse gets its own wording. The old wording stays for a browse without limits.

A terminal test should pin down that a limited list starts and ends at the right entries, including a HIGH that is only the beginning of a key. It should also cover a range between two neighbouring keys, with its message on line 24, and the two command-line errors: an option without its key, and options without NAME. The start entry needs no special care, since `key` starts empty and the browser moves a start outside the range to the nearer end.

@@ -33,7 +33,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: kfbrowse NAME\n"
+    "usage: kfbrowse [--from LOW] [--to HIGH] NAME\n"
     "       kfbrowse --help\n";
 
 constexpr const char* kHelp =
@@ -43,7 +43,10 @@
     "scroll bar in column 80); Enter shows the chosen record's number on line 24; Esc or\n"
     "the right button leaves with exit code 0, Ctrl-Break (Ctrl-\\) ends with 255. A file\n"
     "that cannot be opened or read ends with a message and exit code 1; a wrong command\n"
-    "line with exit code 2.\n";
+    "line with exit code 2.\n"
+    "--from and --to keep the list to the entries whose key is not below LOW and not\n"
+    "above HIGH; HIGH takes in every key that begins with it. An end whose option is\n"
+    "not given, or is given an empty key, is open.\n";
 
 const kfcheck::KeyLayout* layout = nullptr;  // the file's
 
@@ -102,12 +105,24 @@
     std::printf("%s%s", kUsage, kHelp);
     return 0;
   }
-  if (argc < 2) return Wrong("NAME is missing");
-  if (argv[1][0] == '-' && argv[1][1] != '\0') {
-    return Wrong(std::string("unknown option '") + argv[1] + "'");
+  std::string low, high;
+  int next = 1;  // the argument to look at; NAME's once the options are read
+  for (; next < argc; next += 2) {
+    const std::string_view option = argv[next];
+    if (option != "--from" && option != "--to") break;
+    if (next + 1 == argc) return Wrong(std::string(option) + " needs a key");
+    (option == "--from" ? low : high) = argv[next + 1];
   }
-  if (argc > 2) return Wrong(std::string("unexpected argument '") + argv[2] + "'");
-  const std::string name = argv[1];
+  if (next >= argc) return Wrong("NAME is missing");
+  if (argv[next][0] == '-' && argv[next][1] != '\0') {
+    return Wrong(std::string("unknown option '") + argv[next] + "'");
+  }
+  if (argc > next + 1) {
+    return Wrong(std::string("unexpected argument '") + argv[next + 1] + "'");
+  }
+  const std::string name = argv[next];
+  const bool whole = low.empty() && high.empty();  // no limits given
+  if (high.empty()) high = "\xFF";
   const std::string data_name = kfcheck::NamesOf(name).data;
   StartKeyedFileEngine();
   InitKeyedFiles(false);
@@ -140,11 +155,13 @@
   KeyString key;
   uint8_t command = 0;
   for (;;) {
-    const int result = BrowseIndex(fb, false, 1, KeyString(), KeyString(std::string(1, '\xFF')),
-                                   kFirstRow, kRows, row, offset, record, length, ref, key, command,
-                                   nullptr, RecordLine, DrawRecord);
+    const int result = BrowseIndex(fb, false, 1, low, high, kFirstRow, kRows, row, offset, record,
+                                   length, ref, key, command, nullptr, RecordLine, DrawRecord);
     if (result == kBrowseEmpty) {
-      Line(24, "There are no records; press a key.", kTextAttr);
+      Line(24,
+           whole ? "There are no records; press a key."
+                 : "There are no records in the range; press a key.",
+           kTextAttr);
       pc::ReadKey();
       break;
     }
